The help window shows the whole help text, which can run to 50,000 bytes, in one read-only edit and offers no way to look anything up in it, so a reader who wants one word has to scroll for it. Let the reader type text under the help and jump to its next or previous occurrence. Letter case should not matter, and the search should continue from the other end of the text when it runs out. The window should say so when the text is not there. The documented size should stay, and reopening the help should not leave an old search result standing.

The constructor of HelpWindow puts exactly one control into its layout: the read-only edit registered as kHelpText. That edit can be scrolled and selected from, but neither QPlainTextEdit nor the window gives the reader a search. With kHelpWidth by kHelpHeight at 257 by 176 dialog units, a long help text covers many screens, so finding one command means reading past everything before it.

I want a find row below the edit: a caption, a field, the two small buttons "<" and ">", and a place for a short answer. The ui::Dialog base already supplies all of these through staticText, addEdit, smallButton, setTip and addLabel, along with sizing in dialog units. The row therefore follows the font as other dialogs do, and I need no widget class of my own.

The class declaration constrains the shape. HelpWindow declares only its constructor and documentedGeometry, so it has no command or editChanged override to receive the buttons and the field. The base's command does nothing by default, which means a click would be lost if I relied on it. I connect the Qt signals to lambdas in the constructor instead, and the search itself becomes a free function in the unnamed namespace. The new control ids, 1001 to 1004, can stay private there too, because nothing outside needs them.

For the search I use QTextDocument::find rather than QPlainTextEdit::find. The latter moves the edit's own cursor, so wrapping would mean moving that cursor to one end first and putting it back when the second attempt also fails. With the document's find I get a candidate cursor and give it to the edit only when it holds a match. A failed search then leaves the reader's selection and scroll position alone. The default find flags ignore letter case, which suits Russian and Latin words alike, and FindBackward is the only flag I need to set.

Take the help text "Файл. Открыть файл." and the search "файл". Today there is nowhere to type it. With the new row and the cursor at the start, the first Enter selects characters 0 to 4. The second continues from the end of that selection and selects 14 to 18. The third finds nothing after 18, starts again at the top and selects 0 to 4. Pressing "<" from the initial cursor finds nothing before position 0, so it continues from the end and selects 14 to 18. Searching for "камера" fails on both attempts, the selection stays put, and the label reads "не найдено".

Some edge cases follow from this. When the text holds a single match that is already selected, the wrapped search finds the same match again, so no false "не найдено" appears. An empty field searches for nothing and shows no message, because an empty request is not a failed one. QTextDocument::find matches within one paragraph, so a phrase broken by a line end in the file is not found as a whole; for looking up a command name I accept that.

The answer must not go stale. As soon as the reader changes the field, the message refers to a string that is no longer there, so textEdited clears it. The same applies to showHelp, which reads the text afresh: a word missing from the old text may be in the new one. I clear the label there, right after the new text goes in. The typed search string stays, so a reader who reopens the help can press Enter and repeat the search.

Layout needs some care. The outer layout has zero margins so that the text reaches the window's edges, and I want to keep that. I set its spacing to zero and give the margin to the find row. The label gets a fixed width that fits "не найдено" even while it is empty, so the field does not change width when the message appears. setUnitSize stays the last call, after all the controls exist, as the base asks. The row's controls are far narrower than 257 units, so the documented size should still decide the size hint, and the edit gives up a little height to the row.

I considered Ctrl+F and F3 as well. The help lives in a sub-window of the frame, and the frame probably has key handling of its own, so a shortcut could become ambiguous or take a key from another tool. That would have to be checked first, and the row is usable without it. I create the text edit before the field, which keeps it first in the tab order, so the scrolling keys should work on opening as they do now.

A test can construct a HelpWindow, set kHelpText to the sample above, type into the control with id 1001 and press Enter, then check the selection after each of three presses. It should also pin down "<" from the start, an absent word that leaves the selection unchanged and shows the message, and the message disappearing on the next keystroke. Finally, it should check that documentedGeometry still gives the size of 257 by 176 units at an ordinary font. readHelpText is not involved, so what it returns for each folder stays the same.

@@ -2,13 +2,19 @@
  * Loads and shows the help text. readHelpText tries three folders in turn for "help.txt" and
  * passes the first bytes it reads to helpTextFromBytes, which keeps them as UTF-8 or maps them
  * byte by byte from Windows-1251. showHelp shows the window created elsewhere and puts that fresh
- * text into its edit.
+ * text into its edit. A row under the edit finds words in the text, going on from its other end
+ * when there is no further match.
  */
 #include "editor/shell/help_window.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/os/files.h"
@@ -19,6 +25,10 @@
 namespace vandrel::shell {
 
 namespace {
+
+// The find row under the help text.
+constexpr int kFindText = 1001, kFindPrevious = 1002, kFindNext = 1003, kFindResult = 1004;
+constexpr const char* kNotFound = "не найдено";
 
 // Windows-1251 bytes 0x80..0xFF as Unicode (0x98 is unassigned).
 constexpr char16_t kCp1251High[64] = {
@@ -42,6 +52,25 @@
     else text += QChar(static_cast<char16_t>(0x0410 + (b - 0xC0)));  // А..я in order
   }
   return text;
+}
+
+// Selects the nearest match of `what` after the selection (before it when `backward`), in any
+// letter case, going on from the other end of the text when there is none on that side. False when
+// the text has no match; the selection and the scroll position then stay as they were.
+bool selectInHelp(QPlainTextEdit* help, const QString& what, bool backward) {
+  QTextDocument* document = help->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(what, help->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);  // at the start of the text
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(what, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  help->setTextCursor(match);
+  help->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -70,7 +99,32 @@
   setWindowTitle(QStringLiteral("Cправка"));  // the first letter is a Latin C
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(addMultilineEdit(kHelpText, true));
+  layout->setSpacing(0);  // the find row has margins of its own
+  QPlainTextEdit* help = addMultilineEdit(kHelpText, true);
+  layout->addWidget(help);
+
+  QHBoxLayout* row = newRow(layout);
+  spaceInUnits(row, ui::kMargin, ui::kGap);
+  QLineEdit* what = stretched(addEdit(kFindText), 80, ui::kLineHeight);
+  QPushButton* previous = smallButton(kFindPrevious, "<");
+  QPushButton* next = smallButton(kFindNext, ">");
+  setTip(kFindPrevious, "Найти предыдущее");
+  setTip(kFindNext, "Найти следующее (Enter)");
+  row->addWidget(staticText("Найти:"));
+  row->addWidget(what);
+  row->addWidget(previous);
+  row->addWidget(next);
+  // As wide as its message even while empty, so that the row never shifts.
+  row->addWidget(fixed(addLabel(kFindResult, ""), 44, ui::kLineHeight, {kNotFound}));
+
+  const auto search = [this, help, what](bool backward) {
+    const bool missing = !what->text().isEmpty() && !selectInHelp(help, what->text(), backward);
+    setText(kFindResult, missing ? kNotFound : "");
+  };
+  connect(what, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+  connect(what, &QLineEdit::textEdited, this, [this] { setText(kFindResult, ""); });
   setUnitSize(kHelpWidth, kHelpHeight);
 }
 
@@ -86,6 +140,7 @@
   if (!editor.help) return;
   editor.helpWindow->show();
   editor.help->setText(kHelpText, readHelpText());
+  editor.help->setText(kFindResult, "");  // it spoke of the text shown before
   editor.helpWindow->show();
   editor.helpWindow->raise();
 }
